HeaderDocument tells its views more than that something they show has changed. It announces when the unsaved state flips, when a load is about to replace the record, when a load has shown a file and when a save has written it. It also takes fields edited in another view. These document tests check none of that, so a missing, early or repeated announcement would go unnoticed while a window shows the wrong state. Please cover those announcements, including their absence after a failed load or an unwritten save, and an edit arriving from another view.

The document is meant to be the one thing that views listen to. Its interface declares five signals: `changed`, `unsavedEditsChanged`, `leaving`, `loaded` and `saved`. It also has `takeFields`, which brings in an edit made in another view. In this test class, `everyChangeIsAnnounced` watches `changed`, while the other four signals and `takeFields` have no check.

That gap matters because the return values and the signals can drift apart. In `changedOnDisk` the present lines look at `attempt.outcome` and at the bytes in the file. If `save` emitted `saved` before it noticed another program's change, the outcome would still be `ChangedOnDisk` and the test would still pass. A view listening to `saved` would meanwhile believe that the file holds the record.

The existing data rows already produce the interesting situations, so I want to reuse them where they fit. The rows of `load` cover loads that succeed and loads that fail, `changedOnDisk` covers saves that write and saves that decline to, and `failures` covers saves that end in an error. A `QSignalSpy` in each gives every row one more thing to prove without building the same files again.

In `load`, I attach spies before the call and expect `loaded` exactly once when `error` is 0 and not at all otherwise. For a failing row I also expect `changed` and `leaving` to stay silent, since a failed load must leave views alone. For a successful first load I do not assert anything about `leaving`. Its description speaks of replacing the record shown until now, and whether that applies when no file was open is not something this test should decide.

In `changedOnDisk`, the empty `details` string already marks the rows where Save writes at once. The number of `saved` signals after the first attempt is therefore 1 for those rows and 0 for the rest. Take a row with a non-empty `details`, such as one whose landscape byte another program changed. Under the present lines the outcome, the description of the change, the file and the unsaved state are compared, but no signal. Under the new lines the spy must also hold 0 signals after the refused attempt and 1 after `document.save(attempt.found)` writes over the file.

In `failures`, the spy has to exist before the first `save`, because some rows make two attempts: one that reports a change and one that is accepted and then fails. Checking that the spy is empty after the outcome and error comparisons covers both attempts together. A locked file, a folder in the file's place and a missing folder must all leave `saved` unheard.

The unsaved state needs a test of its own, because what counts there is the sequence. `unsavedEditsChanged` should speak when the answer flips and stay quiet when it does not. A second edit on a file that is already unsaved is the natural trap: an implementation that emits after every edit would look right if the test only read the last value. I therefore collect all values into a list and compare the whole list.

With Volcano and then fog toggled, the list must be just true. Undoing fog leaves Volcano changed, so the list still must not grow. Undoing Volcano brings the record back to what was loaded and adds false. A redo adds true and a save adds false. One more toggle, followed by loading the file again, adds true and then false, which covers edits that are thrown away rather than saved.

For `leaving`, a bare count would miss its point, which is timing. The signal is useful because the record shown until now is still there when it fires. I let each handler write down the tribe byte at offset 88 at the moment it runs. Loading a file with 3 there over a file with 2 must give "leaving 2" and then "loaded 3". If `leaving` fired after the record was replaced, the first entry would read "leaving 3", which a spy that only counts would accept.

I read the record in those handlers and not `path()`. The signal promises that the file has been read and is about to be shown, so the path has probably moved on already at that point, and nothing says which value a listener should expect. After the successful load, the same test tries a missing file. It expects no further entry, and it expects the path and the byte 3 to stay as they were. This adds the case of a failing load over an open file.

The edit from another view goes through `takeFields` with a record that differs from the loaded one in two places: the tribe byte is 3 instead of 2, and the landscape byte is 9 instead of 0. Only the landscape field is named. The document must end with landscape 9 in the record and in what the model shows, and with the tribe byte still 2. This proves that the field set is respected and the record is not simply copied.

That edit must also be announced once by `changed`, naming exactly the landscape field and not the guest viewer. It must leave the undo stack empty, because the step belongs to the view where the edit was made. It still makes the document unsaved, since the record no longer equals its baseline. Taking the landscape back to 0 must clear that state and be announced as a second change.

The lists that the handlers append to are declared before the document in both new tests that use them. The connections have the test object as their context, so they last as long as the document does. With that order, a signal emitted while the document is being destroyed would still reach a living list. The spies need no such care, as each one is destroyed before its document and stops listening then.

I considered one large test that walks through every signal in turn, but a failure in it would say little about which promise broke and would hide those after it. I also leave out how undo treats a field that another view has changed since. That is a rule of the history and not of these announcements, and it would need its own setup. Nothing in the program itself has to change for these checks, and the existing comparisons all stay in place.

@@ -58,6 +58,9 @@
     void failures_data();
     void failures();
     void everyChangeIsAnnounced();
+    void unsavedStateIsAnnouncedWhenItChanges();
+    void leavingComesBeforeTheNewRecord();
+    void anotherViewsEditIsNoStep();
 };
 
 void TstDocument::initTestCase()
@@ -93,7 +96,13 @@
     if (exists && !name.isEmpty())
         QVERIFY(writeFile(path, headerBytes({{2, 0x01}, {88, 3}})));
     HeaderDocument document;
+    QSignalSpy changed(&document, &HeaderDocument::changed);
+    QSignalSpy leaving(&document, &HeaderDocument::leaving);
+    QSignalSpy loaded(&document, &HeaderDocument::loaded);
     QCOMPARE(document.load(path, HeaderFile::IfMissing(missing)).error, error);
+    QCOMPARE(loaded.size(), error == 0 ? 1 : 0);
+    if (error != 0)
+        QVERIFY(changed.isEmpty() && leaving.isEmpty());
     QCOMPARE(document.isOpen(), error == 0);
     QCOMPARE(document.path(), error == 0 ? path : QString());
     QVERIFY(!document.hasUnsavedEdits());
@@ -225,7 +234,9 @@
         QVERIFY(writeFile(path, other));
     }
 
+    QSignalSpy saved(&document, &HeaderDocument::saved);
     const HeaderDocument::SaveAttempt attempt = document.save();
+    QCOMPARE(saved.size(), details.isEmpty() ? 1 : 0); // announced only when written
     if (details.isEmpty()) {
         QCOMPARE(attempt.outcome, Outcome::Saved);
         QCOMPARE(readFile(path), record + other.mid(616));
@@ -240,6 +251,7 @@
 
     // Written over once accepted as found; what was written is then what Save expects.
     QCOMPARE(document.save(attempt.found).outcome, Outcome::Saved);
+    QCOMPARE(saved.size(), 1);
     QCOMPARE(readFile(path).left(616), record);
     QVERIFY(!document.hasUnsavedEdits());
     toggleVolcano(document);
@@ -308,6 +320,7 @@
     HeaderFile::LockedFile other(path, HeaderFile::Access::Write);
     if (failure != u"lock")
         QVERIFY(other.close());
+    QSignalSpy saved(&document, &HeaderDocument::saved);
     HeaderDocument::SaveAttempt attempt;
     if (failure == u"lock") {
         attempt = document.save();
@@ -324,6 +337,7 @@
     }
     QCOMPARE(attempt.outcome, Outcome::Failed);
     QCOMPARE(attempt.result.error, error);
+    QVERIFY(saved.isEmpty());
     QVERIFY(document.hasUnsavedEdits());
     if (failure == u"lock")
         QCOMPARE(readFile(path), file);
@@ -348,5 +362,91 @@
     QVERIFY(changed.at(4).at(0).value<Changes>().guest);
 }
 
+// The unsaved state is announced when it flips, and only then: a second edit of an unsaved file,
+// or an undo that leaves another edit standing, says nothing.
+void TstDocument::unsavedStateIsAnnouncedWhenItChanges()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LEVL0001.HDR"));
+    QVERIFY(writeFile(path, headerBytes({{88, 2}})));
+    QList<bool> announced; // outlives the document that fills it
+    HeaderDocument document;
+    connect(&document, &HeaderDocument::unsavedEditsChanged, this,
+            [&announced](bool unsaved) { announced.append(unsaved); });
+    QVERIFY(document.load(path, HeaderFile::IfMissing::Fail));
+    QVERIFY(announced.isEmpty());
+
+    toggleVolcano(document);
+    document.perform({EditAction::Kind::Toggle, fieldIndex("fog")});
+    document.history().stack().undo();
+    QCOMPARE(announced, QList<bool>({true}));
+    document.history().stack().undo();
+    QCOMPARE(announced, QList<bool>({true, false}));
+    document.history().stack().redo();
+    QCOMPARE(document.save().outcome, Outcome::Saved);
+    QCOMPARE(announced, QList<bool>({true, false, true, false}));
+
+    // An edit thrown away by loading the file again.
+    toggleVolcano(document);
+    QVERIFY(document.load(path, HeaderFile::IfMissing::Fail));
+    QCOMPARE(announced, QList<bool>({true, false, true, false, true, false}));
+}
+
+// A load over an open file announces leaving while the record shown until now is still there, and
+// loaded once the new one is; a load that fails announces neither and keeps the open file.
+void TstDocument::leavingComesBeforeTheNewRecord()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("LEVL0001.HDR"));
+    const QString second = dir.filePath(QStringLiteral("LEVL0002.HDR"));
+    QVERIFY(writeFile(first, headerBytes({{88, 2}})));
+    QVERIFY(writeFile(second, headerBytes({{88, 3}})));
+    QStringList heard; // each signal with the tribe count the record held then
+    HeaderDocument document;
+    QVERIFY(document.load(first, HeaderFile::IfMissing::Fail));
+    connect(&document, &HeaderDocument::leaving, this,
+            [&] { heard.append(QStringLiteral("leaving %1").arg(int(document.header().byteAt(88)))); });
+    connect(&document, &HeaderDocument::loaded, this,
+            [&] { heard.append(QStringLiteral("loaded %1").arg(int(document.header().byteAt(88)))); });
+
+    const QStringList expected{QStringLiteral("leaving 2"), QStringLiteral("loaded 3")};
+    QVERIFY(document.load(second, HeaderFile::IfMissing::Fail));
+    QCOMPARE(heard, expected);
+    QVERIFY(!document.load(dir.filePath(QStringLiteral("LEVL0003.HDR")), HeaderFile::IfMissing::Fail));
+    QCOMPARE(heard, expected);
+    QCOMPARE(document.path(), second);
+    QCOMPARE(document.header().byteAt(88), 3);
+}
+
+// An edit from another view brings the fields it names and no other, is announced once, counts as
+// unsaved and leaves nothing to undo here.
+void TstDocument::anotherViewsEditIsNoStep()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LEVL0001.HDR"));
+    QVERIFY(writeFile(path, headerBytes({{88, 2}})));
+    HeaderDocument document;
+    QVERIFY(document.load(path, HeaderFile::IfMissing::Fail));
+    QSignalSpy changed(&document, &HeaderDocument::changed);
+    const int landscape = fieldIndex("landscape");
+    std::bitset<FieldCount> fields;
+    fields.set(size_t(landscape));
+
+    document.takeFields(headerOf(headerBytes({{88, 3}, {96, 9}})), fields);
+    QCOMPARE(changed.size(), 1);
+    const Changes announced = changed.at(0).at(0).value<Changes>();
+    QVERIFY(announced.fields == fields);
+    QVERIFY(!announced.guest);
+    QCOMPARE(document.header().byteAt(96), 9);
+    QCOMPARE(document.model().shown(landscape), 9);
+    QCOMPARE(document.header().byteAt(88), 2); // not named, so not taken
+    QCOMPARE(document.history().stack().count(), 0);
+    QVERIFY(document.hasUnsavedEdits());
+
+    document.takeFields(headerOf(headerBytes()), fields);
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(!document.hasUnsavedEdits());
+}
+
 QTEST_GUILESS_MAIN(TstDocument)
 #include "tst_document.moc"
